The main dialog's layout test describes each control in one design table, but the class of the object bound to a control is checked from separate lists of ids. Those lists leave out the circuit list, the switch box, the labels and the groups, and for the convert check box they say only which two classes it is not bound to. We want the expected class recorded with each control's design and checked for every control in the table. A mismatch should name the classes involved, and no existing check may be lost.

The table `kMain` is meant to hold the design of the main dialog, one row per control. A row gives the id, kind, caption, rectangle and state, but nothing about the object that data exchange binds to the control. That fact is only in `ButtonsAreXpStyleAndFiveEditsFlat`, which repeats ids in three hand-written loops.

The three loops have a gap. The first covers eight buttons, the second covers five edits, and the third covers six edits and the check box 1001. The list 1004 and the switch box 1013 appear in none of them. The groups and labels cannot appear at all, because they share the id -1 and the loops find controls by id.

The third loop is also weak for 1001. It asserts that the bound object is neither a `CFlatEdit` nor a `CXPButton`, and a null pointer satisfies both checks. `CLoadCalcDlg` declares `m_chkConvert` as a `CButton` and says that each of its control members binds to its template control in `DoDataExchange`, so the test can ask for more than two negatives.

Take the list as an example. Suppose its binding were dropped, so that `BoundWindow` answers null for 1004. Under the present loops nothing in this test changes, because 1004 is never looked up. With the class in the table, row 11 expects `ListCtrl`, the widget reports `Plain`, and the comparison fails with both classes named and the trace giving id 1004.

I therefore add a last member to `Expected`, of a new enum `Bound`, next to `Kind` and `State`. Its values cover the two drawn classes, the plain `CButton`, the list class and the switch box class. `Plain` means that the control is bound to none of these. The member defaults to `Plain`, so the labels, groups and ordinary edits keep their rows as they are and only the sixteen rows with something to say change.

The simplest alternative is to add 1004 and 1013 to more loops in the existing test. That would close today's gap but keep the split: someone who adds a control would still have to remember a second place, and the controls with id -1 would stay out of reach. With the class in the row, a new control is checked either way, and a forgotten class fails if the control is bound to one of the named classes.

The comparison needs one function from widget to class, which I call `BoundOf`. The order of its casts matters, because `CXPButton` derives from `CButton`. If `CButton` were tried first, all eight drawn buttons would count as `BaseButton`. Trying `CXPButton` first makes `BaseButton` mean a `CButton` that is not a `CXPButton`, which is what the check box needs. A null bound object fails every cast and gives `Plain`.

Without further help, googletest prints an unscoped enum as a number, and a failure saying that 0 differs from 4 would send the reader back to the enum. A `PrintTo` overload for `Bound` makes the message name the class. Argument-dependent lookup finds it in the unnamed namespace, so it needs no registration.

Because labels and groups have no id of their own, the binding test has to go through the table by position, as the main test does. The main test already filters the window's children by the `loadcalc.id` property. I move that filter into `TemplateControls` so that both tests pair rows and widgets in the same way. The main test keeps its size assertion, and the binding test gets the same assertion before it indexes anything.

No existing check is lost. The eight buttons must still be `CXPButton` objects with `BS_OWNERDRAW` under `BS_TYPEMASK`, and the five edits must still be `CFlatEdit` objects. For 1009 to 1012, 1014 and 1017, `Plain` implies that both old negatives hold and rules out the other three classes as well. For 1001, `BaseButton` implies both negatives and also requires a bound object. The check that button 1 is the default stays at the end of the test.

Checking the class alone still misses one mistake: two controls bound to the same member. If 1006 and 1007 were both tied to one `CFlatEdit`, and both widgets kept their record of it, the present casts would succeed for both. A `CWnd` has a single widget, so comparing `GetWidget()` with the control exposes this: the comparison holds for one of the two and fails for the other. I make that comparison whenever a bound object exists. If none exists where one is expected, the class comparison has already failed, so there is no reason to stop the loop.

The class also does not say which object is bound. For the list and the check box the fixture already exposes `m_listView` and `m_chkConvert`, so a short test can compare the bound pointers with those two members. The other control members are protected, and exposing them would mean changing the fixture, so I leave them at the class and widget checks.

These expectations rest on the dialog's declarations. There are eight `CXPButton` members, five `CFlatEdit` members, one `CListCtrl`, one `CSwitchComboBox` and one `CButton`, and the sixteen marked rows match that count. For the plain edits I do not assert that nothing is bound. I only assert that none of the named classes is, because the old test promised no more and a null binding is probable but not something the layout has to fix.

The test keeps its name, because its two claims remain true and a run filtered by that name still finds it. What should be pinned is the pairing of each row with its class, the owner-drawn style on every `XpButton` row, and one widget per bound object. Colours, tab order and the About box are separate concerns, and I leave their tests alone.

@@ -19,6 +19,9 @@
 enum Kind { Push, Default, Check, Group, Label, Edit, List, Combo };
 // States are bits that combine; for example, Hidden | Disabled is 3.
 enum State { Shown = 0, Hidden = 1, Disabled = 2, ReadOnly = 4, Digits = 8 };
+// The class of the object that data exchange binds to the control. `Plain` is a control bound to
+// none of the other classes; `BaseButton` is a `CButton` that is not a `CXPButton`.
+enum Bound { Plain, XpButton, FlatEdit, BaseButton, ListCtrl, SwitchCombo };
 
 // The rectangle is in dialog units, which `Px` turns into pixels for the comparison.
 struct Expected {
@@ -27,31 +30,32 @@
   const char* caption;
   int x, y, cx, cy;
   int state;
+  Bound bound = Plain;
 };
 
 // Written from the dialog's design, not from the template source.
 const Expected kMain[] = {
-    {1, Default, "读取", 319, 67, 46, 16, Shown},
-    {2, Push, "退出", 319, 179, 46, 16, Shown},
-    {3, Default, "写入", 41, 7, 46, 16, Hidden | Disabled},
-    {4, Push, "关于", 319, 157, 46, 16, Shown},
-    {1001, Check, "转换为文本", 18, 38, 58, 9, Hidden},
+    {1, Default, "读取", 319, 67, 46, 16, Shown, XpButton},
+    {2, Push, "退出", 319, 179, 46, 16, Shown, XpButton},
+    {3, Default, "写入", 41, 7, 46, 16, Hidden | Disabled, XpButton},
+    {4, Push, "关于", 319, 157, 46, 16, Shown, XpButton},
+    {1001, Check, "转换为文本", 18, 38, 58, 9, Hidden, BaseButton},
     {-1, Group, "设置", 7, 25, 358, 27, Hidden},
     {-1, Label, "行号", 123, 37, 21, 9, Hidden},
     // It lies inside the list and no command reads it: out of sight.
-    {1002, Edit, "", 153, 26, 30, 12, Hidden | Disabled | Digits},
+    {1002, Edit, "", 153, 26, 30, 12, Hidden | Disabled | Digits, FlatEdit},
     {-1, Label, "列号", 186, 37, 21, 9, Hidden},
-    {1003, Edit, "", 213, 35, 30, 12, Hidden | Disabled | Digits},
-    {5, Push, "查询", 249, 33, 35, 14, Hidden | Disabled},
-    {1004, List, "", 7, 7, 339, 53, Shown},
-    {1005, Push, "计算", 319, 89, 46, 16, Shown},
+    {1003, Edit, "", 213, 35, 30, 12, Hidden | Disabled | Digits, FlatEdit},
+    {5, Push, "查询", 249, 33, 35, 14, Hidden | Disabled, XpButton},
+    {1004, List, "", 7, 7, 339, 53, Shown, ListCtrl},
+    {1005, Push, "计算", 319, 89, 46, 16, Shown, XpButton},
     {-1, Group, "平衡计算结果", 7, 68, 293, 57, Shown},
     {-1, Label, "L1相容量", 9, 79, 33, 8, Shown},
     {-1, Label, "L2相容量", 10, 93, 33, 8, Shown},
     {-1, Label, "L3相容量", 10, 108, 33, 8, Shown},
-    {1006, Edit, "0", 44, 77, 31, 13, ReadOnly},
-    {1007, Edit, "0", 43, 94, 31, 12, ReadOnly},
-    {1008, Edit, "0", 43, 108, 31, 12, ReadOnly},
+    {1006, Edit, "0", 44, 77, 31, 13, ReadOnly, FlatEdit},
+    {1007, Edit, "0", 43, 94, 31, 12, ReadOnly, FlatEdit},
+    {1008, Edit, "0", 43, 108, 31, 12, ReadOnly, FlatEdit},
     {-1, Label, "不平衡度", 87, 79, 33, 8, Shown},
     {1009, Edit, "0", 122, 75, 32, 12, ReadOnly},
     {-1, Label, "设备功率", 88, 93, 33, 10, Shown},
@@ -61,7 +65,7 @@
     {-1, Label, "计算电流", 176, 109, 33, 8, Shown},
     {1012, Edit, "0", 213, 106, 35, 13, ReadOnly},
     {-1, Label, "可选择开关", 253, 77, 41, 8, Shown},
-    {1013, Combo, "", 251, 90, 49, 61, Shown},
+    {1013, Combo, "", 251, 90, 49, 61, Shown, SwitchCombo},
     {-1, Label, "功率因数", 176, 76, 38, 9, Shown},
     {1014, Edit, "0.5", 213, 76, 35, 12, Shown},
     {-1, Label, "KW", 155, 91, 9, 8, Shown},
@@ -69,8 +73,8 @@
     {-1, Label, "KW", 78, 108, 9, 8, Shown},
     {-1, Label, "KW", 77, 81, 9, 8, Shown},
     {-1, Label, "KW", 158, 109, 9, 8, Shown},
-    {1015, Push, "自动平衡", 319, 111, 46, 16, Shown},
-    {1016, Push, "保存", 319, 134, 46, 16, Shown},
+    {1015, Push, "自动平衡", 319, 111, 46, 16, Shown, XpButton},
+    {1016, Push, "保存", 319, 134, 46, 16, Shown, XpButton},
     {-1, Label, "需要系数", 175, 93, 33, 8, Shown},
     {1017, Edit, "0.8", 215, 92, 34, 11, Shown},
 };
@@ -108,6 +112,39 @@
 // Pixels of a dialog-unit value, rounded to the nearest.
 int Px(int units, int base, int divisor) { return (units * base * 2 + divisor) / (2 * divisor); }
 
+// The class bound to the widget. `CXPButton` derives from `CButton`, so it is tried before it. A
+// widget without a bound object fails every cast and is `Plain`.
+Bound BoundOf(const QWidget* widget) {
+  CWnd* bound = window_props::BoundWindow(widget);
+  if (dynamic_cast<CXPButton*>(bound)) return XpButton;
+  if (dynamic_cast<CFlatEdit*>(bound)) return FlatEdit;
+  if (dynamic_cast<CButton*>(bound)) return BaseButton;
+  if (dynamic_cast<CListCtrl*>(bound)) return ListCtrl;
+  if (dynamic_cast<CSwitchComboBox*>(bound)) return SwitchCombo;
+  return Plain;
+}
+
+// Makes a failed comparison name the class instead of printing the enum's number.
+void PrintTo(Bound bound, std::ostream* os) {
+  switch (bound) {
+    case Plain: *os << "none of the named classes"; return;
+    case XpButton: *os << "CXPButton"; return;
+    case FlatEdit: *os << "CFlatEdit"; return;
+    case BaseButton: *os << "CButton"; return;
+    case ListCtrl: *os << "CListCtrl"; return;
+    case SwitchCombo: *os << "CSwitchComboBox"; return;
+  }
+}
+
+// The window's children that carry a control id, in the template's order, so that the position in
+// `kMain` finds the controls that share the id -1 too.
+std::vector<QWidget*> TemplateControls(const QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : window_props::ChildrenInOrder(window))
+    if (control->property("loadcalc.id").isValid()) controls.push_back(control);
+  return controls;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, MainDialogHoldsEveryControlOfItsDesignInOrder) {
@@ -120,10 +157,7 @@
   // width of 7, Px(46, 7, 4) = (644 + 4) / 8 = 81, so 80.5 rounds up.
   EXPECT_EQ(window->size(), QSize(Px(372, units.averageCharWidth, 4), Px(270, units.charHeight, 8)));
 
-  const std::vector<QWidget*> controls = window_props::ChildrenInOrder(window);
-  std::vector<QWidget*> templateControls;
-  for (QWidget* control : controls)
-    if (control->property("loadcalc.id").isValid()) templateControls.push_back(control);
+  const std::vector<QWidget*> templateControls = TemplateControls(window);
   // The counts must match before the loop indexes `templateControls` by the table's position.
   ASSERT_EQ(templateControls.size(), std::size(kMain));
 
@@ -234,27 +268,31 @@
   EXPECT_EQ(modalCaptions, std::vector<std::string>{"关于 Tabrix"});
 }
 
+// The class alone does not tell which object is bound: these two are the dialog's own members.
+TEST_F(DialogTest, ListAndConvertBoxAreBoundToTheDialogsMembers) {
+  EXPECT_EQ(window_props::BoundWindow(Control(1004)), &dialog->m_listView);
+  EXPECT_EQ(window_props::BoundWindow(Control(1001)), &dialog->m_chkConvert);
+}
+
+// Every row of the table names its class, so the labels, the groups and the plain edits are
+// checked along with the drawn buttons and the flat edits.
 TEST_F(DialogTest, ButtonsAreXpStyleAndFiveEditsFlat) {
-  // Each of these eight buttons is bound to a `CXPButton` and drawn by its owner. `BS_TYPEMASK`
-  // keeps only the style bits that give the button's type.
-  for (int id : {1, 2, 3, 4, 5, 1005, 1015, 1016}) {
-    SCOPED_TRACE(id);
-    EXPECT_NE(dynamic_cast<CXPButton*>(window_props::BoundWindow(Control(id))), nullptr);
-    EXPECT_EQ(window_props::Style(Control(id)) & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
-  }
-  // These five edits, the hidden row and column numbers and the three phase sums, are bound to
-  // `CFlatEdit`.
-  for (int id : {1002, 1003, 1006, 1007, 1008}) {
-    SCOPED_TRACE(id);
-    EXPECT_NE(dynamic_cast<CFlatEdit*>(window_props::BoundWindow(Control(id))), nullptr);
-  }
-  // The others keep the plain look.
-  for (int id : {1009, 1010, 1011, 1012, 1014, 1017, 1001}) {
-    SCOPED_TRACE(id);
-    // The other edits and the check box are bound to neither class.
-    CWnd* bound = window_props::BoundWindow(Control(id));
-    EXPECT_EQ(dynamic_cast<CFlatEdit*>(bound), nullptr);
-    EXPECT_EQ(dynamic_cast<CXPButton*>(bound), nullptr);
+  const std::vector<QWidget*> templateControls = TemplateControls(dialog->GetWidget());
+  ASSERT_EQ(templateControls.size(), std::size(kMain));
+  for (size_t i = 0; i < std::size(kMain); ++i) {
+    const Expected& e = kMain[i];
+    QWidget* control = templateControls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << " id " << e.id << " " << e.caption);
+    EXPECT_EQ(BoundOf(control), e.bound);
+    // An object stands on one widget, so a member bound to two controls fails at one of them.
+    if (CWnd* bound = window_props::BoundWindow(control)) {
+      EXPECT_EQ(bound->GetWidget(), control);
+    }
+    // A `CXPButton` is drawn by its owner. `BS_TYPEMASK` keeps only the style bits that give the
+    // button's type.
+    if (e.bound == XpButton) {
+      EXPECT_EQ(window_props::Style(control) & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+    }
   }
   // Enter still reads: the owner-drawn default button keeps its place.
   EXPECT_TRUE(qobject_cast<QPushButton*>(Control(1))->isDefault());
